When a case of the hostile XML test goes wrong, the output rarely says why. An exception thrown while a case runs ends the whole program, and so does a stack overflow, and neither names the case. A wrong status or section check shows only the compared numbers or booleans, and a wrong split value prints both values in full, however long they are. I want failures to name the case and show what the peer reported, with long values cut to a readable size. What counts as a pass must stay as it is.

The test runs each case through OnSmallStack, which starts a pthread with a stack of 512 * 1024 bytes, calls the given function there and joins the thread. The case is announced by SCOPED_TRACE(c.name) on the calling thread. That trace is printed only when an assertion fails, so any ending that is not an assertion failure leaves the case unnamed. There are two such endings, and both are plausible here.

The first ending is an exception. The lambda passed to pthread_create calls the function with nothing around it, and an exception that leaves a thread's start function goes to std::terminate. GoogleTest's own handler sits around the test body on the calling thread and does not see it. This is not far-fetched, because Run calls Parse on entries.back().data, and createFromContents throws XMLException when a text is not well-formed. A peer that writes a broken root document therefore kills the program instead of failing one case.

I catch the exception on the small thread but do not report it there. By the time the catch block runs, any trace that Run set up has been unwound, and the calling thread's trace does not apply to failures recorded on another thread. The thread therefore stores a text in a small Job struct beside the reference to the work, and OnSmallStack calls ADD_FAILURE after the join, where SCOPED_TRACE(c.name) is in force. The loop then goes on to TearDown and SetUp, so later cases still get their turn.

Suppose Parse throws an XMLException whose text is "bad end tag". Under the present lines the process terminates, and the remaining cases never start. Under the new lines thrown becomes "exception: bad end tag", and the calling thread records the failure "the work ended with exception: bad end tag" with the case name in its trace. Something thrown that is not a std::exception gives "an exception of another type". Both texts are non-empty even when what() is empty, so an empty thrown reliably means that nothing was thrown.

The second ending is a stack overflow, which is what a walk that recurses per level would cause on this stack. No catch block helps with that. A signal handler on an alternate stack could report it, but that is a lot of machinery and would probably interfere with sanitizers. Writing the case name to std::cout before the case starts is enough, because the last name in the output is then the case that crashed. I use std::endl on purpose, since a buffered line would be lost with the process.

The remaining weakness is in the assertions themselves. EXPECT_EQ(status, c.beginStatus) covers two calls, Configure and BeginExecution, and a mismatch does not say which of them returned the status. I keep a step name beside the status and add err and the fixture's Messages() to the failure text. If a case expects 5 and gets 0, the output today is only those two numbers. With the change it also says that the status came from begin execution, and which messages the peer had recorded. Streamed operands are evaluated only when the assertion fails, so a passing run makes no extra calls to the peer.

For the intake I add the messages but not err. Complete takes the outcome by value and drops what the peer writes back, so err would still hold the value from begin execution and would mislead. The failure check compares two booleans computed from child names, so I hold the SplitGroup's child names in a variable and print them along with the sections. An empty group does not end with "Message", so the boolean comes out the same when there is no SplitGroup.

Messages may carry the split value as an argument, and that value can be very long. Shortened keeps the first 400 bytes of a text and appends the full size, which is enough to read the type and code of the first messages. A text of exactly 400 bytes is returned whole. The cut may fall inside a multi-byte character, which is harmless in diagnostic output.

The comparison of value with expected needs more than cutting, because two long texts can share their first 400 bytes and differ at the end. With EXPECT_EQ, a value of a million characters that loses its last one prints nearly two million characters, and the reader still has to find the difference. SameValue returns an AssertionResult that gives both sizes, the position of the first difference and a short excerpt around it. For "nort" against "north" it reports 4 bytes where 5 are expected, with the first difference at byte 4. It still decides by plain string equality, so it accepts exactly what EXPECT_EQ accepts.

At the end of the execution I add err and messages to the EndExecution check, the container's keys to the entry count, and the root's child names to the check for a SplitGroup. I also move the check of the key "rootStatXML" ahead of Parse. If the last entry is the wrong one and does not parse, the wrong key is the more useful fact, and today the exception would come before it is reported.

The deep path is followed name by name, and nothing checks whether each element exists. A missing element would probably surface as a wrong depth, which looks like truncated nesting although the cause is a missing section. I assert after each step that the element is not empty and print the path so far, and the depth comparison prints the complete path. The cases that pass today reach a positive expected depth, so their path elements must exist and the new assertion holds for them.

I also check the result of pthread_join, since the stored text may only be read once the thread has ended. No new case is needed, because the expected statuses, endings and depths do not change. What deserves a check by hand is each failure text, for instance by changing an expected status locally or by throwing from Run, to see that the case name, step and messages appear as intended.

@@ -6,7 +6,10 @@
 // thread with a small stack, so a walk that recurses per level fails.
 #include <pthread.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <iostream>
 
 #include "collect_support.h"
 
@@ -30,18 +33,54 @@
 constexpr size_t kHugeMb = 16;
 #endif
 
+// The start of a text for a failure's output, with its size when cut.
+std::string Shortened(const std::string& text) {
+    constexpr size_t kShown = 400;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Equality of values that may be megabytes long: a failure gives their sizes
+// and the text around the first difference, not the whole values.
+::testing::AssertionResult SameValue(const std::string& value, const std::string& expected) {
+    if (value == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kAround = 16;
+    const auto differing = std::mismatch(value.begin(), value.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - value.begin());
+    const size_t from = at < kAround ? 0 : at - kAround;
+    return ::testing::AssertionFailure()
+           << value.size() << " bytes where " << expected.size() << " are expected; first difference at byte " << at
+           << ": " << ::testing::PrintToString(value.substr(from, 2 * kAround)) << " where "
+           << ::testing::PrintToString(expected.substr(from, 2 * kAround)) << " is expected";
+}
+
+// An exception leaving the thread would end the program without naming the
+// case, so it is carried back and reported under the caller's traces.
 void OnSmallStack(const std::function<void()>& work) {
+    struct Job {
+        const std::function<void()>& work;
+        std::string thrown;  // empty: work returned
+    };
+    Job job{work, ""};
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, 512 * 1024), 0);
     auto run = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
+        Job& own = *static_cast<Job*>(argument);
+        try {
+            own.work();
+        } catch (const std::exception& e) {
+            own.thrown = std::string("exception: ") + e.what();
+        } catch (...) {
+            own.thrown = "an exception of another type";
+        }
         return nullptr;
     };
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)), 0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_create(&thread, &attributes, run, &job), 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
+    if (!job.thrown.empty()) ADD_FAILURE() << "the work ended with " << Shortened(job.thrown);
 }
 
 std::string Nested(size_t depth = kDeep) {
@@ -126,45 +165,61 @@
         SCOPED_TRACE(c.name);  // the trace of the calling thread does not reach this one
         if (!c.dataModel.empty()) context->setDataModel(c.dataModel);
         peer_ = std::make_unique<SplitCollectPeer>(context->record(), host.record());
+        const char* step = "configure";
         uint32_t status = peer_->Configure(&err);
-        if (status == 0) status = peer_->BeginExecution(nullptr, context->progress(), &err);
-        EXPECT_EQ(status, c.beginStatus);
+        if (status == 0) {
+            step = "begin execution";
+            status = peer_->BeginExecution(nullptr, context->progress(), &err);
+        }
+        EXPECT_EQ(status, c.beginStatus) << "from " << step << ", err " << err
+                                         << "; messages: " << Shortened(Messages());
         if (status != 0) return;
 
         refhost::Worker& worker = AddWorker({{"region", "north"}}, c.statXML.empty() ? WorkerStatXML("m") : c.statXML,
                                             WorkerPMML("t"));
         if (!c.task.empty()) worker.setTask("", c.task);
-        EXPECT_EQ(Complete(worker), c.intakeStatus);
+        EXPECT_EQ(Complete(worker), c.intakeStatus) << "messages: " << Shortened(Messages());
         const std::string sections = ChildNames(combined());
-        const bool failure = sections.find("SplitGroup") != std::string::npos &&
-                             ChildNames(combined().getElementsDirect("SplitGroup").next()).ends_with("Message");
-        EXPECT_EQ(failure, c.ends == Ends::Failure);
+        std::string group;  // the child names of the first SplitGroup, if any
+        if (sections.find("SplitGroup") != std::string::npos)
+            group = ChildNames(combined().getElementsDirect("SplitGroup").next());
+        const bool failure = group.ends_with("Message");
+        EXPECT_EQ(failure, c.ends == Ends::Failure)
+            << "sections: " << Shortened(sections) << "; in the group: " << Shortened(group);
         if (c.ends == Ends::Refused) {
-            EXPECT_EQ(sections.find("SplitGroup"), std::string::npos);
+            EXPECT_EQ(sections.find("SplitGroup"), std::string::npos) << "sections: " << Shortened(sections);
         }
         if (c.ends != Ends::Summary) return;
 
-        ASSERT_EQ(peer_->EndExecution(&err), 0u);
+        ASSERT_EQ(peer_->EndExecution(&err), 0u) << "err " << err << "; messages: " << Shortened(Messages());
         const std::vector<refhost::Entry> entries = context->container("StatXML").entries();
-        ASSERT_EQ(entries.size(), 2u);
+        ASSERT_EQ(entries.size(), 2u) << "keys: " << ::testing::PrintToString(Keys("StatXML"));
+        EXPECT_EQ(entries.back().key, "rootStatXML");  // before the parse, which may throw
         XMLDocument root = Parse(entries.back().data);
-        EXPECT_EQ(entries.back().key, "rootStatXML");
         XMLElementIterator groups = root.getElementsDirect("SplitGroup");
-        ASSERT_TRUE(groups.hasMore());
+        ASSERT_TRUE(groups.hasMore()) << "sections: " << Shortened(ChildNames(root));
         const std::string value = groups.next().getElementsDirect("SplitField").next().getAttribute("value");
         const std::string expected = Parse(c.task.empty() ? TaskDocument({{"region", "north"}}) : c.task)
                                          .getElementsDirect("SplitField").next().getAttribute("value");
-        EXPECT_EQ(value, expected);
+        EXPECT_TRUE(SameValue(value, expected));
         if (c.deepPath.empty()) return;
         XMLElement deep = root;
-        for (const std::string& name : c.deepPath) deep = deep.getElementsDirect(name).next();
-        EXPECT_EQ(DepthOf(deep), c.deepLevels);
+        std::string path = root.getName();
+        for (const std::string& name : c.deepPath) {
+            deep = deep.getElementsDirect(name).next();
+            path += "/" + name;
+            ASSERT_FALSE(deep.isEmpty()) << "no element " << path;
+        }
+        EXPECT_EQ(DepthOf(deep), c.deepLevels) << "below " << path;
     }
 };
 
 TEST_F(HostileXml, EachDocumentEndsCleanly) {
     for (const HostileCase& c : Cases()) {
         SCOPED_TRACE(c.name);
+        // A stack overflow ends the program before any trace is printed, so
+        // the case is named, and the line flushed, before it runs.
+        std::cout << "hostile XML case: " << c.name << std::endl;
         OnSmallStack([&] { Run(c); });
         PeerFixture::TearDown();
         PeerFixture::SetUp();
